The crafted-picture test puts every case into one table behind one set of fixtures. If a single child process dies, the test stops there: the cases after it are never measured, and the failure does not say which signal ended the child. A fixture that has nothing to do with pictures, such as a named pipe that cannot be made, keeps all of them from being checked. Please let the impossible colour profiles, the large watermark pictures and the paths that are no file run and fail on their own, with every case measured and every answer and bound kept.

The test builds all its crafted files first, then walks one array of `Case` entries, and runs each in a child through `MeasuredInChild`. The loop checks three things about a finished child: that its answer contains the expected text, that its processor time is within `CpuBound`, and that its memory growth is within `MemoryBound`. Those three use `EXPECT`, so a case that is merely too slow or too large does not disturb the next one.

The check before them is different. `ASSERT_TRUE(cost.finished)` returns from the function it stands in, and that function is the whole test. The most serious failure a hostile picture can cause is that the reader crashes or is killed, and exactly then the rest of the table goes unmeasured.

Take the case "PNG with a curv gamma of 0" and suppose its child ends by signal 11. Today the loop records that `cost.finished` is false and returns. The para curve of zeros, the CMYK profile that claims a table of 78 MB, the watermark pictures and everything below them are not run, so a regression in any of them stays hidden until the first one is mended. I want the same crash to give one failure under that label, and then a normal measurement of the next case.

The failure also says too little. `ChildCost` already carries `endedBy`, the signal that ended the child, or 0 if there was none, but the assertion prints only that a boolean was false. For the example above the new message says that the child did not finish and gives 11. For a reader that waits until an alarm ends it, the message gives the number of SIGALRM instead, and that is the first thing somebody looking at such a failure wants to know.

The second weakness is the shared set of fixtures. The link to `/dev/zero`, the named pipe and the folder are made with `ASSERT_TRUE` and `ASSERT_EQ` before any case has been measured. If `mkfifo` returns -1 in the temporary folder, the test ends at that line and not one picture is read, although only one case needs the pipe. Those assertions are right in themselves, because the cases that use these paths mean nothing without them. They simply guard too much.

So I do two things. The loop becomes a helper, `ExpectWithinBounds`, which takes the cases and handles an unfinished child by adding a failure and continuing. Three families then move into tests of their own, each with just the fixtures it needs: the colour profiles that cannot be right, the large pictures used as the watermark or its thumbnail, and the paths that are not files. The remaining cases stay in the existing test under its present name.

I choose these three because their fixtures stand apart from the rest. The profile cases compare a tagged file with the same pixels untagged, and nothing else uses `picture`, `plainPng`, `plainJpeg` or the `degenerate` lambda. The four watermark files serve only the stamp and thumbnail cases. The three odd paths serve only the cases opened by every reader. The cut JPEG and the segment floods, on the other hand, are built from the same `jpegBytes`, so pulling them apart would mean making that JPEG twice for no gain.

A parameterized test with one instance per case would be the other obvious shape. It would isolate the cases just as well, but each instance would have to build its own file, or the files would have to live in some shared state with its own lifetime. Several of them are large enough that making them repeatedly is wasteful. A table per family keeps the present style, where a label, a lambda, a text and two bounds are read side by side.

Merely replacing the assertion by a `continue` inside the existing loop would cure the first problem but not the second. Keeping `ASSERT_TRUE` inside the helper would not help either: it would return from the helper and still skip the remaining cases of that table. The helper therefore uses `ADD_FAILURE` followed by `continue`. This loosens nothing, since an unfinished child still fails its test, and comparing its answer or its cost would only add noise because the child never got to report them.

The helper takes a `std::initializer_list<Case>`, so each table can be written directly in the call. `Case` stays a plain aggregate, and the entries keep their form. Their lambdas capture the fixture paths by reference, which is safe because the paths live in the test body until the call returns. `SCOPED_TRACE` moves into the helper together with the loop, so every failure still carries its case's label, which matters more now that the reported line is the same for all tests.

The note that explains how the time bounds were chosen stands above the single array today. Once there are four tables it would seem to describe only one of them, so I move it to `Case`, where `cpuSeconds` and `memory` are declared. Its wording can stay, because the rule is the same for every table.

No expected text and no bound changes. The RLE PSD of 16384 x 16384 still has to give "stamped 16384 x 16384" within 3.0 seconds and 32 MiB, and its thumbnail "thumbnail 90 x 90" within 25.0 seconds and 128 MiB. Memory growth is counted from what the child holds when it starts, so what the parent took to build its fixtures is not charged to a case. The starting state of a smaller test does differ a little from that of the large one, so the headroom of the moved cases is still worth a look on a first run.

There are a few things to watch while moving. In the new tests the files are made by calling `written` with the test's own `dir`, because the `file` lambda belongs to the large test. The large test still needs `file`, `sparse` and `jpegBytes`, so these stay. Anything that selects the existing test by its full name would no longer reach the moved cases, whereas a filter on the `HostileImage` suite gets all four. I keep the new tests in that suite for this reason.

What the tests should pin down is the same set of facts as before, sorted by what they are about. A profile that cannot be right leaves the pixels as they read without it. A huge picture costs little as the watermark of a 640 x 480 output or in its thumbnail. Every reader refuses a device, a pipe and a folder with its reason. With one test for each, a red result already names the area, and a crash in one case leaves the other results usable.

@@ -36,6 +36,10 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
+// A crafted picture, what is made of it and what that may cost. Each time bound is six times or
+// more what its case costs on an idle machine (on one loaded several times over, processor time
+// grew up to 4.2 times), and below what the fault the time catches costs there; where the answer
+// or memory catches the fault, the time bound only catches a runaway.
 struct Case {
   const char* label;
   std::function<std::string()> answer;  // the reason of a refusal, or what was read
@@ -142,6 +146,22 @@
   return dir.qpath() + "/" + name;
 }
 
+// Runs each case in a child of its own and holds it to its answer and its bounds. A case whose
+// child crashes or is ended fails alone: the cases after it are measured all the same.
+void ExpectWithinBounds(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ChildCost cost = MeasuredInChild(c.answer);
+    if (!cost.finished) {
+      ADD_FAILURE() << "the child did not finish; the signal that ended it (0: none): " << cost.endedBy;
+      continue;
+    }
+    EXPECT_NE(cost.answer.find(c.expected), std::string::npos) << cost.answer;
+    EXPECT_LE(cost.cpuSeconds, CpuBound(c.cpuSeconds)) << cost.answer;
+    EXPECT_LE(cost.memoryGrowth, MemoryBound(c.memory)) << cost.answer;
+  }
+}
+
 }  // namespace
 
 TEST(HostileImage, EveryCraftedPictureIsReadOrRefusedByNameWithinBounds) {
@@ -165,25 +185,6 @@
   ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
   const QByteArray jpegBytes = jpeg.readAll();
   const QString cutJpeg = file("cut.jpg", jpegBytes.left(jpegBytes.size() * 3 / 10));
-  // The same pixels with a profile whose curves map everything onto one value, and without.
-  const QImage picture = RampImage(64, 48, false);
-  const QString plainPng = dir.qpath() + "/plain.png", plainJpeg = dir.qpath() + "/plain.jpg";
-  WritePngFile(plainPng, picture);
-  WriteJpeg(plainJpeg, picture, {.quality = 100});
-  auto degenerate = [&](const char* name, const QByteArray& curve) {
-    const QString path = dir.qpath() + "/" + name;
-    const QByteArray profile = RgbProfileWithCurves(curve);
-    if (QString(name).endsWith(".png")) WritePngFile(path, picture, {.iccProfile = profile});
-    else WriteJpeg(path, picture, {.quality = 100, .iccProfile = profile});
-    return path;
-  };
-  const QString gammaZero = degenerate("gamma0.png", CurvGamma(0));
-  const QString zeros = degenerate("zeros.png", ParaCurve(3, {0, 0, 0, 0, 0}));
-  const QString huge = degenerate("huge.jpg", ParaCurve(3, {30000, 30000, 30000, 30000, 0.5}));
-  const QString hugeGamma = degenerate("huge-gamma.png", ParaCurve(0, {30000}));
-  // A CMYK profile whose table claims 60 points an ink: 78 MB asked before it is read.
-  const QString plainCmyk = file("plain-cmyk.jpg", FlatJpeg(640, 480, 4));
-  const QString tableBomb = file("table.jpg", FlatJpeg(640, 480, 4, CmykProfileClaimingTable(60)));
   // Scans that each walk every coefficient of every block: 2.2 s on an idle machine unbounded, and
   // read whole, 98 MB.
   const QByteArray refining = ProgressiveScanBomb(4096, 4096, 280, ScanKind::Refining);
@@ -199,23 +200,10 @@
   // 2,000 segments of 64 KB: 131 MB kept in memory when every segment was.
   const QString exifFlood = sparse("app1.jpg", SegmentFlood(jpegBytes, 2000, 0xE1, QByteArray("Exif\0\0", 6)));
   const QString iccFlood = sparse("app2.jpg", SegmentFlood(jpegBytes, 2000, 0xE2, QByteArray("ICC_PROFILE\0\1\1", 14)));
-  // A photo's size as the watermark: 23 bytes a pixel, 1.1 GB, when the stamp was made whole.
-  const QString largeMark = file("mark.jpg", FlatJpeg(8000, 6000));
-  // Pictures once read whole as the watermark: a stamp of 640 x 480 of them cost 1.1 GB, 334 MB
-  // and 627 MB, and the PSD's thumbnail in the preferences window 1.1 GB.
-  const QString largePsd = file("mark.psd", BandedRlePsd(16384, 16384));
-  const QString cmykMark = file("cmyk.jpg", FlatJpeg(10000, 7500, 4));
-  const QString profiledMark = file("profiled.jpg", FlatJpeg(10000, 7500, 3, AdobeRgbProfile()));
   // Two tags of 96 MB each, read whole when libtiff read every tag.
   const QString largeTags = sparse("tags.tif", TiffWithLargeTags(96 << 20));
   // Forty tags of 15 MB, each below the bound of one: 648 MB and 2.7 s when each was read.
   const QString manyTags = sparse("many-tags.tif", TiffWithLargeTags(15 << 20, 40));
-  // What each reader opens is checked by what it is, not by what the path was when it was looked
-  // at: the PNG reader walked /dev/zero's chunks for ever.
-  const QString zero = dir.qpath() + "/zero.png", pipe = dir.qpath() + "/pipe.png", folder = dir.qpath() + "/folder.png";
-  ASSERT_TRUE(QFile::link("/dev/zero", zero));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
   // Chunks and resources a reader does not use, walked by their headers: 5,000,000 empty chunks
   // took 15 s, and a private resource of 60 MB was read whole at every open.
   const QString chunks =
@@ -246,11 +234,7 @@
   const QString hugeStrip =
       file("strip.tif", BlocksTiff({16384, 16384, 16, 3, 32773, 2, false, 16384}, {QByteArray(64, '\x80')}));
 
-  // Each time bound is six times or more what its case costs on an idle machine (on one loaded
-  // several times over, processor time grew up to 4.2 times), and below what the fault the time
-  // catches costs there; where the answer or memory catches the fault, the time bound only
-  // catches a runaway.
-  const Case cases[] = {
+  ExpectWithinBounds({
       {"1 MB PNG of 16384 x 16384 RGBA, whole", [&] { return whole(rgba16k); },
        "too large: 16384 x 16384 pixels", 0.5, 32 * kMiB},
       {"1 MB PNG of 16384 x 16384 RGBA, streamed", [&] { return streamed(rgba16k); }, "drawn 1024 x 1024", 30,
@@ -282,16 +266,6 @@
       {"JPEG cut at 30 %, whole", [&] { return whole(cutJpeg); }, "damaged or incomplete", 0.5, 32 * kMiB},
       {"JPEG cut at 30 %, streamed", [&] { return streamed(cutJpeg); }, "damaged or incomplete", 0.5,
        32 * kMiB},
-      {"PNG with a curv gamma of 0", [&] { return untagged(gammaZero, plainPng); }, "read untagged", 0.5,
-       32 * kMiB},
-      {"PNG with a para curve of zeros", [&] { return untagged(zeros, plainPng); }, "read untagged", 0.5,
-       32 * kMiB},
-      {"JPEG with a para curve of huge parameters", [&] { return untagged(huge, plainJpeg); }, "read untagged",
-       0.5, 32 * kMiB},
-      {"PNG with a para gamma of 30000", [&] { return untagged(hugeGamma, plainPng); }, "read untagged", 0.5,
-       32 * kMiB},
-      {"CMYK JPEG whose profile claims a table of 78 MB", [&] { return untagged(tableBomb, plainCmyk); },
-       "read untagged", 0.5, 48 * kMiB},
       {"PNG header of 2^31 x 2^31", [&] { return whole(sideOf2To31); },
        "too large: 2147483648 x 2147483648 pixels", 0.5, 32 * kMiB},
       {"PNG header of 4294967295^2", [&] { return streamed(sideOf2To32); },
@@ -307,6 +281,68 @@
        32 * kMiB},
       {"TIFF with two tags of 96 MB", [&] { return whole(largeTags); }, "read 8 x 8", 0.5, 16 * kMiB},
       {"TIFF with forty tags of 15 MB", [&] { return whole(manyTags); }, "read 8 x 8", 1.5, 48 * kMiB},
+      {"PNG of 5,000,000 empty chunks, judged and streamed", [&] { return streamed(chunks); },
+       "drawn 1024 x 1024", 5.0, 32 * kMiB},
+      {"PSD of 64 x 64 with a private resource of 60 MB, judged and streamed", [&] { return streamed(resource); },
+       "drawn 1024 x 1024", 0.5, 16 * kMiB},
+      {"TIFF of a million JPEG tiles, judged", [&] { return judged(tiles); }, "judged 16384 x 16384", 1.5,
+       32 * kMiB},
+      {"JBIG TIFF of 24 x 16 whose stream declares 24 x 2,998,009,872", [&] { return whole(jbig); },
+       "its JBIG data declares 24 x 2998009872 pixels", 0.5, 16 * kMiB},
+      {"TIFF of 37 x 29 in a tile of 65536 x 65536", [&] { return whole(hugeTile); },
+       "the image's tiles are too large: 65536 x 65536 pixels", 0.5, 16 * kMiB},
+      {"PackBits TIFF of 16384 x 16384 16-bit RGB in one strip", [&] { return whole(hugeStrip); },
+       "the image's strips are too large: 16384 x 16384 pixels", 0.5, 16 * kMiB},
+  });
+}
+
+TEST(HostileImage, ProfilesThatCannotBeRightAreIgnoredWithinBounds) {
+  TempDir dir;
+  // The same pixels with a profile whose curves map everything onto one value, and without.
+  const QImage picture = RampImage(64, 48, false);
+  const QString plainPng = dir.qpath() + "/plain.png", plainJpeg = dir.qpath() + "/plain.jpg";
+  WritePngFile(plainPng, picture);
+  WriteJpeg(plainJpeg, picture, {.quality = 100});
+  auto degenerate = [&](const char* name, const QByteArray& curve) {
+    const QString path = dir.qpath() + "/" + name;
+    const QByteArray profile = RgbProfileWithCurves(curve);
+    if (QString(name).endsWith(".png")) WritePngFile(path, picture, {.iccProfile = profile});
+    else WriteJpeg(path, picture, {.quality = 100, .iccProfile = profile});
+    return path;
+  };
+  const QString gammaZero = degenerate("gamma0.png", CurvGamma(0));
+  const QString zeros = degenerate("zeros.png", ParaCurve(3, {0, 0, 0, 0, 0}));
+  const QString huge = degenerate("huge.jpg", ParaCurve(3, {30000, 30000, 30000, 30000, 0.5}));
+  const QString hugeGamma = degenerate("huge-gamma.png", ParaCurve(0, {30000}));
+  // A CMYK profile whose table claims 60 points an ink: 78 MB asked before it is read.
+  const QString plainCmyk = written(dir, "plain-cmyk.jpg", FlatJpeg(640, 480, 4));
+  const QString tableBomb = written(dir, "table.jpg", FlatJpeg(640, 480, 4, CmykProfileClaimingTable(60)));
+
+  ExpectWithinBounds({
+      {"PNG with a curv gamma of 0", [&] { return untagged(gammaZero, plainPng); }, "read untagged", 0.5,
+       32 * kMiB},
+      {"PNG with a para curve of zeros", [&] { return untagged(zeros, plainPng); }, "read untagged", 0.5,
+       32 * kMiB},
+      {"JPEG with a para curve of huge parameters", [&] { return untagged(huge, plainJpeg); }, "read untagged",
+       0.5, 32 * kMiB},
+      {"PNG with a para gamma of 30000", [&] { return untagged(hugeGamma, plainPng); }, "read untagged", 0.5,
+       32 * kMiB},
+      {"CMYK JPEG whose profile claims a table of 78 MB", [&] { return untagged(tableBomb, plainCmyk); },
+       "read untagged", 0.5, 48 * kMiB},
+  });
+}
+
+TEST(HostileImage, LargeWatermarkPicturesAreStampedAndShownWithinBounds) {
+  TempDir dir;
+  // A photo's size as the watermark: 23 bytes a pixel, 1.1 GB, when the stamp was made whole.
+  const QString largeMark = written(dir, "mark.jpg", FlatJpeg(8000, 6000));
+  // Pictures once read whole as the watermark: a stamp of 640 x 480 of them cost 1.1 GB, 334 MB
+  // and 627 MB, and the PSD's thumbnail in the preferences window 1.1 GB.
+  const QString largePsd = written(dir, "mark.psd", BandedRlePsd(16384, 16384));
+  const QString cmykMark = written(dir, "cmyk.jpg", FlatJpeg(10000, 7500, 4));
+  const QString profiledMark = written(dir, "profiled.jpg", FlatJpeg(10000, 7500, 3, AdobeRgbProfile()));
+
+  ExpectWithinBounds({
       {"JPEG of 8000 x 6000 as the watermark of a small output", [&] { return stamped(largeMark); },
        "stamped 8000 x 6000", 1.0, 32 * kMiB},
       {"RLE PSD of 16384 x 16384 as the watermark of a small output", [&] { return stamped(largePsd); },
@@ -319,31 +355,24 @@
        "thumbnail 90 x 90", 25.0, 128 * kMiB},
       {"CMYK JPEG of 10000 x 7500 in the watermark's thumbnail", [&] { return thumbnail(cmykMark); },
        "thumbnail 90 x 68", 1.0, 32 * kMiB},
+  });
+}
+
+TEST(HostileImage, WhatIsNoFileIsRefusedByEveryReaderWithinBounds) {
+  TempDir dir;
+  // What each reader opens is checked by what it is, not by what the path was when it was looked
+  // at: the PNG reader walked /dev/zero's chunks for ever.
+  const QString zero = dir.qpath() + "/zero.png", pipe = dir.qpath() + "/pipe.png", folder = dir.qpath() + "/folder.png";
+  ASSERT_TRUE(QFile::link("/dev/zero", zero));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+
+  ExpectWithinBounds({
       {"link to /dev/zero opened by every reader", [&] { return everyReader(zero); },
        "header, jpeg, png, psd, snapshot, text, tiff: it is not a file", 0.5, 16 * kMiB},
       {"named pipe opened by every reader", [&] { return everyReader(pipe); },
        "header, jpeg, png, psd, snapshot, text, tiff: it is a named pipe, not a file", 0.5, 16 * kMiB},
       {"folder opened by every reader", [&] { return everyReader(folder); },
        "header, jpeg, png, psd, snapshot, text, tiff: it is a folder", 0.5, 16 * kMiB},
-      {"PNG of 5,000,000 empty chunks, judged and streamed", [&] { return streamed(chunks); },
-       "drawn 1024 x 1024", 5.0, 32 * kMiB},
-      {"PSD of 64 x 64 with a private resource of 60 MB, judged and streamed", [&] { return streamed(resource); },
-       "drawn 1024 x 1024", 0.5, 16 * kMiB},
-      {"TIFF of a million JPEG tiles, judged", [&] { return judged(tiles); }, "judged 16384 x 16384", 1.5,
-       32 * kMiB},
-      {"JBIG TIFF of 24 x 16 whose stream declares 24 x 2,998,009,872", [&] { return whole(jbig); },
-       "its JBIG data declares 24 x 2998009872 pixels", 0.5, 16 * kMiB},
-      {"TIFF of 37 x 29 in a tile of 65536 x 65536", [&] { return whole(hugeTile); },
-       "the image's tiles are too large: 65536 x 65536 pixels", 0.5, 16 * kMiB},
-      {"PackBits TIFF of 16384 x 16384 16-bit RGB in one strip", [&] { return whole(hugeStrip); },
-       "the image's strips are too large: 16384 x 16384 pixels", 0.5, 16 * kMiB},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const ChildCost cost = MeasuredInChild(c.answer);
-    ASSERT_TRUE(cost.finished);
-    EXPECT_NE(cost.answer.find(c.expected), std::string::npos) << cost.answer;
-    EXPECT_LE(cost.cpuSeconds, CpuBound(c.cpuSeconds)) << cost.answer;
-    EXPECT_LE(cost.memoryGrowth, MemoryBound(c.memory)) << cost.answer;
-  }
-}
+  });
+}
